The level measurement tests do not cover a token that is all zeros, or one so quiet that the loudness gate rejects it. Both have documented results, with minus infinity where there is no level. Pin those results down, so that a silent recording cannot start to report misleading numbers unnoticed.

The measurement rows end with the EBU Tech 3341 tone, an audible signal at -23 dBFS whose measures are all finite. No row expects an infinite level, although silence is where this arithmetic is most fragile: the logarithm of zero, no active range, and no loudness block left after gating. The contract in tokenlevels.h is explicit. RMS and peak are -inf when every sample is 0, the active RMS is empty when no frame exceeds the threshold, and both silence lengths are then the whole duration.

Loudness needs separate cases, because it can be missing or infinite. One second of zeros has complete 400 ms blocks, but all of them are gated out, so it should read -inf LUFS. At 100 ms there is no complete block, so the value should be empty. With 4800 zero frames at 48 kHz, I expect -inf for RMS and peak, no active RMS, and 100 ms for both lead and trail. I give that row a -120 dBFS threshold, since a zero sample must not count as sound even at a very low one. An 8-bit file deserves its own row because its bytes are unsigned: its silence is byte 128, and a wrong midpoint would show up as DC and a finite level.

An all-zero token alone cannot show that infinite loudness comes from gating and not from zero energy. A -80 dBFS sine separates the two: RMS is about -83.01 dB and peak -80 dB, yet loudness is -inf because the signal lies below the absolute gate of -70 LUFS. I use 24 bits for it, since the amplitude is only about 3.3 codes at 16 bits and rounding would distort the levels. Multiplying the 16-bit amplitude by 256 gives about 839 codes, which is accurate enough for dB values printed to 0.01.

I prefer extending the existing table to writing a separate test, because the new cases need the same inputs and the same expected fields. A named constant beside kNone keeps the infinite and the empty results easy to tell apart. The measuring code itself needs no change.

@@ -53,6 +53,7 @@
 
 const quint32 kRate = 48000;
 const std::optional<double> kNone;
+const double kMinusInf = -qInf(); // the level of silence, dB or LUFS
 
 // A 1 kHz cosine at 48 kHz, peak amplitude in codes: whole periods, so the first
 // and the last frame are near the peak and the mean is 0.
@@ -359,6 +360,22 @@
         QTest::newRow("EBU Tech 3341 case 1")
                 << file(tone(20 * 48000, codes(-23))) << -50.0
                 << Levels { -23 + sine, -23 + sine, -23, 0, 0, 0, 0, -23.0 };
+        // All-zero tokens: the levels are -inf, and so is the loudness, unless there
+        // is no complete 400 ms block to measure it on.
+        QTest::newRow("all zero, 1 s")
+                << file(QVector<qint32>(48000)) << -50.0
+                << Levels { kMinusInf, kNone, kMinusInf, 0, 0, 1000, 1000, kMinusInf };
+        QTest::newRow("all zero, 100 ms: no LUFS")
+                << file(QVector<qint32>(4800)) << -120.0
+                << Levels { kMinusInf, kNone, kMinusInf, 0, 0, 100, 100, kNone };
+        QTest::newRow("8-bit silence, bytes of 128")
+                << file(QVector<qint32>(48000), 8) << -50.0
+                << Levels { kMinusInf, kNone, kMinusInf, 0, 0, 1000, 1000, kMinusInf };
+        // Not zero, but below the absolute gate of -70 LUFS; 24 bits, as 16 are too
+        // coarse for it.
+        QTest::newRow("-80 dBFS sine: gated out")
+                << file(tone(48000, codes(-80) * 256), 24) << -50.0
+                << Levels { -80 + sine, kNone, -80, 0, 0, 1000, 1000, kMinusInf };
     }
     void measures()
     {
